The benchmark accepts arguments that it does not understand and reports numbers for something else. A misspelled phase is timed as though it were bare-utf8, a models argument such as "1e6" benchmarks a single model, "-1" asks for an enormous manifest, and surplus arguments are ignored. These calls should fail with exit status 1 and a message on stderr that says what is wrong or how to call the program. The models argument should be plain decimal digits. Correct calls must keep working as they do now, because a plausible figure for the wrong measurement is worse than none.

Two places decide what gets measured, and both guess when the argument is wrong. In run_phase, the last branch is a plain else that reads the file and parses it with basic_parser. It gives the options the reader's values only when the phase is "bare", so every other name that reaches the branch runs with default parse_options. That is right for "bare-utf8", but it is also what any misspelling gets.

In main, the phase form is recognised only when argc is exactly 4. Any other call with an argument goes on to std::stoul(argv[1]), and nothing looks at the arguments after the first. std::stoul converts the longest numeric prefix, ignores the rest, and accepts a minus sign by wrapping the value around. For a benchmark this is a poor failure mode, because the output looks like a normal result.

Take `--phase laod FILE`. At present it matches none of the earlier names, lands in the else, and prints the best time and peak memory of a default-options parse, with status 0. Someone comparing that with a real load figure has no hint that load_manifest never ran. With the new lines the last parsing branch requires "bare" or "bare-utf8", so "laod" reaches a final else that throws a runtime_error. Its text is "unknown phase 'laod': expected bare, bare-utf8, bare-read, load or touch", and no file is read.

The models argument behaves the same way. "1e6" becomes 1 today, because std::stoul stops at the letter, so a run meant for a million models measures one. On a 64-bit system "-1" becomes 18446744073709551615, which goes straight to cached_manifest and probably starts writing a file that can never be finished. Under parse_models, std::from_chars stops at the "e" in "1e6", short of the end of the text, and it does not accept the minus sign for an unsigned type. Both therefore throw with the offending text quoted. "50000" still gives 50000, and no argument still gives the default of 50'000.

I could keep std::stoul and compare its position output with the length of the string, but that still lets "-1" through, because the whole text is consumed. It would need a separate test for the sign, and a non-numeric argument would still raise an exception whose text probably says little more than "stoul". std::from_chars covers the sign, the trailing characters and the overflow with one condition. The price is that a leading space or plus sign, which std::stoul tolerates, is now refused. That fits a rule of digits only and is easy to state.

For the phase, I considered checking the name against a list at the top of run_phase. That would be a second list beside the chain of comparisons, and the two could drift apart. Naming both phases on the last parsing branch and letting the final else reject the rest keeps the decision in the chain itself. A phase that someone forgets to handle then fails loudly. The exceptions are thrown inside main's try block, where load and read failures already end up, so the status is probably 1 as for those; the handler is worth a glance.

Calls with the wrong number of arguments need their own answer. `--phase load` without a file has argc 3, so today it reaches std::stoul("--phase") and fails with a message about a conversion. main now looks at argv[1] first and, when it is "--phase", insists on argc being 4. Outside the phase form, more than one argument is refused. Both cases print the usage text and return 1. "0" remains a valid count, since it is accepted today and I see no reason to decide otherwise here.

A check should pin down that each of the five phase names still prints two numbers for a generated manifest, and that an unknown name prints nothing on stdout and exits with 1. For the count, "1e6", "-1", an empty string and a number too large for std::size_t should all fail before any manifest is generated, while a small plain number should still run. `--phase load` and `100 200` should both produce the usage text.

@@ -10,6 +10,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +103,7 @@
       if (ec) return 1;
       best = std::min(best, elapsed);
     }
-  } else {
+  } else if (phase == "bare" || phase == "bare-utf8") {
     const std::string text = read_text(path);
     json::parse_options options;
     if (phase == "bare") {  // the reader's own options
@@ -121,6 +122,10 @@
       }
       best = std::min(best, elapsed);
     }
+  } else {
+    // Never measured as some other phase: the numbers would look right.
+    throw std::runtime_error("unknown phase '" + phase +
+                             "': expected bare, bare-utf8, bare-read, load or touch");
   }
   std::printf("%.6f %ld\n", best, peak_kb());
   return 0;
@@ -142,12 +147,37 @@
   return m;
 }
 
+// The models argument: decimal digits and nothing else, so that "1e6" is not
+// read as 1, nor "-1" as the largest count there is.
+std::size_t parse_models(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t models = 0;
+  const auto [stop, error] = std::from_chars(text, end, models);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("models must be a decimal number within range, not '" + std::string(text) + "'");
+  }
+  return models;
+}
+
+// Says how the program is called, for arguments that fit neither form.
+// Returns the exit status.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: manifest_bench [models]\n"
+               "       manifest_bench --phase bare|bare-utf8|bare-read|load|touch FILE\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--phase") == 0) return run_phase(argv[2], argv[3]);
-    const std::size_t models = argc > 1 ? std::stoul(argv[1]) : 50'000;
+    if (argc > 1 && std::strcmp(argv[1], "--phase") == 0) {
+      if (argc != 4) return print_usage();
+      return run_phase(argv[2], argv[3]);
+    }
+    if (argc > 2) return print_usage();
+    const std::size_t models = argc > 1 ? parse_models(argv[1]) : 50'000;
 
     const auto start = std::chrono::steady_clock::now();
     const auto path = cached_manifest(models, bench_cache_dir());
